When a dynamic body's object sits below another object that physics also moves, the child can end up in the wrong place after a step. If the child's pose is copied back before its parent's, the parent then drags it along. If the child's body is at rest, the parent always drags it. The next step takes that drag for a component's move and teleports the child's body. After a step, an object with a dynamic body should stand where physics has that body, whatever the order of the moved bodies. Static and kinematic colliders must still ride with a moving parent, and a component that moves a parent must still carry the whole subtree.

The copy back after a step handles the moved bodies one at a time, in the order in which forEachMovedBody delivers them. An object without a parent gets its local position and rotation written directly. Any other object goes through setPosition and setRotation, and then its lastPose is read again from the object. That is correct for each object taken alone, but it ignores that writing an object's transform also moves everything below it in the tree.

The trouble starts when a parent and its child both have dynamic bodies and the child is delivered first. Take a top-level parent at height 10 and a child at world height 12, so the child's local height is 2, with no rotation or scale. Suppose that physics moves the parent to 9.5 and the child to 11.5. Under the present lines the child is written while the parent still stands at 10, so its local height becomes 1.5 and its lastPose records 11.5. Then the parent's local height becomes 9.5, and the child's world height drops to 11.

Nothing corrects this before the next step. followMovedObjects compares the child's pose, now 11, with its lastPose of 11.5, finds them different and calls setPose with 11. The parent's fall has been applied to the child twice, and the body is teleported to the wrong height. The comment there says that poses produced by physics are not sent back as moves, and in this case that is not true.

The order of delivery should not decide the outcome. As far as I know, the physics world promises no tree order for its moved bodies, and bodies come and go as objects are hidden and shown, so a child coming first is probably an ordinary situation. The same scene could then behave differently only because its bodies were made in a different sequence.

There is a second way to the same fault, and sorting alone does not cure it. A dynamic child at rest is not among the moved bodies at all. With the parent falling from 10 to 9.5 and the child resting at world height 1, the child's object is dragged to 0.5, and the next followMovedObjects sends 0.5 to a body that physics had left at 1. This repeats on every step in which the parent moves, so a resting body follows its parent although physics never moved it.

The rule I want is that physics decides where a dynamic body is, and that its object agrees after each step. To reach it, I write top-level objects straight away, as now, since nothing lies above them. Moved objects with a parent are collected together with their depth, and placeParentsFirst sorts them so that every ancestor is placed before its descendants. Two objects of equal depth can never be above one another, so their relative order does not matter and std::sort is enough.

For the resting children I go over links_ once after the moved bodies and pick each dynamic body that did not move but has an ancestor that did. A vector of marks, one per link, records which bodies moved. These objects join the same collection, because a resting child may itself lie between a moved parent and a moved grandchild. In the second example the resting child gets a local height of -8.5 under the parent at 9.5, so it stays at world height 1 and its body is not sent half a unit away.

The target pose of a resting child comes from physics_.pose and not from its lastPose. Setting a world pose on a nested object converts it to local values, and reading it back rounds. If I placed the child from lastPose and then stored the rounded result there, each step would start from the last step's rounding and the object could creep away from its body. Asking the physics world each time starts every step from the true pose.

After a nested object is placed, its lastPose is still read from the object, for the reason the present comment gives. What changes is the moment of reading: by then every ancestor that physics moved already has its final pose, so no later write in the copy back can invalidate the value. In the first example the child ends with local height 2, world height 11.5 and the same 11.5 in lastPose, and the next comparison finds no move.

Static and kinematic bodies are deliberately left out of the second pass. A trigger volume attached to a falling crate is supposed to ride with it, and it does so because its object is dragged and the next followMovedObjects sends the new pose. The isDynamic check keeps that path as it is. A component that moves a parent is also unaffected, since followMovedObjects still sends the changed pose of every body below it, dynamic ones included. I spell out that difference in the comments, because the two directions now treat a dynamic child differently on purpose.

I considered keeping links_ itself in tree order, so that no sorting would be needed. That would not help with the moved bodies, which arrive in the physics world's own order, and every release or addition would have to preserve the ordering. Another option is to refresh lastPose for all descendants after the copy back. That would hide the false move from followMovedObjects, but the object would then stand apart from its body, which is worse than a teleport because nothing would repair it while the body stays at rest and no component moves the object.

The cost should stay small. If no body moved, the function returns at once. Otherwise there is one pass over the links, and in that pass only a resting dynamic body with a parent has its ancestors searched. Resting bodies lying in a container object that has no moving body above them are dropped there and are neither sorted nor written. The pointers held by the collected entries are safe because neither links_ nor the object tree changes while the poses are copied.

I also make refreshBodies take its starting pose from poseOf. The comparison in samePose is exact and relies on lastPose being computed the way poseOf computes it, yet a new link gets position() and rotation() even for a top-level object, where poseOf reads the local transform. The two should agree, but one shared computation means that a fresh body cannot look moved merely because its pose was worked out by another route.

A test should call refreshBodies on the child before the parent, so that the child's body exists first, then step and compare each object's world pose with the pose of its body, with a small tolerance for rounding. It should run several steps, since the wrong teleport only appears in the step after the drag. A second case needs a child with useGravity off, well apart from a falling parent, and should expect the child to stay put. A third should give the child a collider without a rigid body and expect its object to keep its offset from the falling parent, so that the riding colliders are pinned as well.

@@ -4,10 +4,15 @@
  * removes none. links_ holds the bodies without gaps, and linkBySlot_ gives, for an object's slot
  * index, its place in links_ plus one, with 0 for no body. The two must change together. Each
  * link's lastPose is the pose both sides last agreed on, which is how a move made by a component
- * is told from one made by physics.
+ * is told from one made by physics. A component that moves an object takes the bodies of the whole
+ * subtree along. Physics moving an object takes only the static and kinematic ones below it: a
+ * dynamic body is where physics puts it, whatever its object's ancestors do in the same step.
  */
 #include "platform/core/physics_sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -28,6 +33,41 @@
     return Pose{object.local.position, object.local.rotation};
   }
   return Pose{object.position(), object.rotation()};
+}
+
+// How many ancestors the object has: 0 at the top of the tree, 1 for a child of a top object.
+std::size_t depthOf(const World& world, const GameObject& object) {
+  std::size_t depth = 0;
+  for (const GameObject* above = world.get(object.parent()); above; above = world.get(above->parent())) {
+    ++depth;
+  }
+  return depth;
+}
+
+// An object with a parent and a dynamic body, and the world pose that physics has for it. The
+// pointers reach into the world and into links_, so a placement must be used before either changes.
+struct NestedPlacement {
+  std::size_t depth;
+  GameObject* object;
+  Pose pose;
+  Pose* lastPose;  // the link's own, renewed once the object is placed
+};
+
+// Placing an object drags everything below it along, so each one must come after all of its
+// ancestors. Sorting by depth ensures that: of two objects with equal depth, neither is above the
+// other, and their order makes no difference.
+void placeParentsFirst(std::vector<NestedPlacement>& placements) {
+  std::sort(placements.begin(), placements.end(),
+            [](const NestedPlacement& a, const NestedPlacement& b) { return a.depth < b.depth; });
+  for (const NestedPlacement& placement : placements) {
+    GameObject& object = *placement.object;
+    object.setPosition(placement.pose.position);
+    object.setRotation(placement.pose.rotation);
+    // Converting to local and back rounds the numbers, so the pose is read again from the object.
+    // Storing `placement.pose` itself could make the next followMovedObjects take the rounding for
+    // a move. The ancestors are already in place, so nothing placed later changes what is read.
+    *placement.lastPose = poseOf(object);
+  }
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     // but a changed collider or scale is not picked up here.
     const bool present = linkOf(object->id()) != nullptr;
     if (wanted && !present) {
-      const Pose pose{object->position(), object->rotation()};
+      // Computed as followMovedObjects will compute it, so a new body does not look moved.
+      const Pose pose = poseOf(*object);
       // The packed id travels with the body as its user data; copyBackPhysicsPoses and raycast
       // unpack it to find the object again.
       BodyId body = physics_.addBody(object->id().packed(), *object->collider, object->rigidBody, pose,
@@ -143,7 +184,8 @@
   dispatchTriggerContacts();
 }
 
-// Components may have moved objects that carry colliders; the physics world follows them.
+// Components may have moved objects that carry colliders; the physics world follows them. Moving
+// an object moves its subtree, so the bodies below it are sent too, dynamic ones included.
 void PhysicsSync::followMovedObjects() {
   for (BodyLink& link : links_) {
     const GameObject* object = world_.get(link.object);
@@ -152,7 +194,8 @@
     }
     const Pose pose = poseOf(*object);
     // Sends only real changes. Poses that physics itself produced are already in lastPose and are
-    // not sent back as moves.
+    // not sent back as moves. A static or kinematic body below an object that physics moved is
+    // sent: its object was dragged along in the last copy back, and this is how the body follows.
     if (!samePose(pose, link.lastPose)) {
       physics_.setPose(link.body, pose);
       link.lastPose = pose;
@@ -160,14 +203,26 @@
   }
 }
 
+// Afterwards every object with a dynamic body stands where physics has the body, in whatever order
+// the moved bodies come. Objects at the top of the tree are placed at once. Those with a parent are
+// collected first and placed when everything above them has its final pose.
 void PhysicsSync::copyBackPhysicsPoses() {
-  physics_.forEachMovedBody([this](std::uint64_t userData, const Pose& pose) {
+  // With nothing moved, no object is dragged away from its body either.
+  if (physics_.movedBodies().empty()) {
+    return;
+  }
+  // One mark per link, in the order of links_: whether physics moved its body in this step.
+  std::vector<bool> moved(links_.size(), false);
+  std::vector<NestedPlacement> nested;
+  physics_.forEachMovedBody([this, &moved, &nested](std::uint64_t userData, const Pose& pose) {
     const ObjectId id = ObjectId::unpack(userData);
     GameObject* object = world_.get(id);
     BodyLink* link = linkOf(id);
     if (!object || !link) {
       return;
     }
+    // linkOf found a link, so the slot's entry is not 0.
+    moved[linkBySlot_[id.index] - 1] = true;
     // Without a parent, local and world pose are the same, so the values can be stored directly.
     if (!object->parent().valid()) {
       object->local.position = pose.position;
@@ -175,12 +230,37 @@
       link->lastPose = pose;
       return;
     }
-    object->setPosition(pose.position);
-    object->setRotation(pose.rotation);
-    // Converting to local and back rounds the numbers, so the pose is read again from the object.
-    // Storing `pose` itself could make the next followMovedObjects take the rounding for a move.
-    link->lastPose = poseOf(*object);
+    nested.push_back(NestedPlacement{depthOf(world_, *object), object, pose, &link->lastPose});
   });
+
+  // Whether physics moved the body of any object above this one.
+  auto dragged = [this, &moved](const GameObject& object) {
+    for (const GameObject* above = world_.get(object.parent()); above; above = world_.get(above->parent())) {
+      const ObjectId id = above->id();
+      if (linkOf(id) && moved[linkBySlot_[id.index] - 1]) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A dynamic body at rest is not among the moved ones, but a moving ancestor drags its object
+  // away from it. Such an object is put back. Static and kinematic bodies are left out, because
+  // they are meant to ride along.
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    BodyLink& link = links_[i];
+    GameObject* object = world_.get(link.object);
+    if (moved[i] || !object || !object->parent().valid()) {
+      continue;
+    }
+    if (!physics_.isDynamic(link.body) || !dragged(*object)) {
+      continue;
+    }
+    // The pose comes from the body and not from lastPose, which holds the rounding of the last
+    // placement: starting from that in every step would let the object creep away from its body.
+    nested.push_back(
+        NestedPlacement{depthOf(world_, *object), object, physics_.pose(link.body), &link.lastPose});
+  }
+  placeParentsFirst(nested);
 }
 
 void PhysicsSync::dispatchTriggerContacts() {
